Several solver tests would still pass if the solver misbehaved. They check that a failed solve leaves the display unformatted, or that no step lines appear, on a fixture where nothing has been solved yet, so the initial values satisfy them. The table rows never check how a solve ended beyond success or not, the `ans` test reads one step line and skips the product, and the nesting test never confirms the cycles its comment promises. Please make these tests check the full outcome, including after an earlier successful solve. Existing checks must stay, and solver behaviour must not change.

The weakness is in what these tests can detect, not in the solver. `SolveDisplay` starts with no step lines and with `formatted` set to false. A test that builds a new `SolveFixture`, runs one failing solve and then expects `formatted` to be false only sees that initial value unless the solver sets the flag wrongly itself. If the solver forgot to reset the display between solves, such a test would not notice.

`FailureKeepsStepsAndTokens` is the clearest case. It solves "2*(1+foo)" on a new fixture and ends with `EXPECT_FALSE(fixture.output.formatted)`. Suppose a regression left `formatted` untouched at the start of a solve. Under the present lines the flag is false before and after, so the test passes. If "4*(2+3)" is solved first, the flag is true when "2*(1+foo)" starts. The same regression then leaves it true, and the expectation fails as it should.

`WithoutSolcheckNoStepsSameAnswer` has the same problem with the step list. It switches `solcheck` off before anything is solved, so the list is empty from the start. When "4*(2+3)" is solved once with the switch on, two step lines are there to be dropped, and an empty list afterwards means something. I also want a failing expression with the switch off, because the switch should affect the step lines and not the message.

The parameterized test has a different gap. `Solve` in the fixture returns `result == SolveKind::kReduced`, so false covers both `kFailed` and `kGraphRunDue`. Apart from the step lines of the rows that list them, the present body compares only that boolean and the answer text. The answer comparison catches most mistakes, but a solve that wrote the right message and then reported a graph run would pass. Comparing `fixture.result` with the exact kind closes that gap. Checking `formatted` against the same `message` flag also covers the successful rows.

The rows for blank input and unpaired brackets need one more thing. The solver's contract is that it tokenizes and checks the brackets before it reduces anything, and that step lines come from the reduction cycles. These rows should therefore show no step lines at all. The `steps` field cannot say that, because an empty list means the lines go unchecked.

One remedy would be to make `steps` a `std::optional`, so that an empty list and an absent one differ. I decide against it. The rows write their steps as a braced list of string literals, and `std::optional<std::vector<std::string>>` does not accept that form directly. Each row with steps would need a second pair of braces or an explicit vector, which makes the tables harder to read for the sake of six rows.

Instead I give those six rows their own table, `kRejections`, and run it through two tests. `SolveTest` still runs them on a new fixture, so what they check today stays checked. `RejectedSolveTest` runs them after a successful solve and expects the step list to be empty. The visible consequence is that their test names start with `Rejections` instead of `Failures`, which matters only to someone who filters by that prefix.

Two small helpers keep this from being repeated. `SolveAndCheck` solves a row and compares the return value, the kind, the answer and the flag. `FillDisplay` solves "4*(2+3)" and also checks that it really left two step lines and a formatted answer. Without those checks the preparation itself could silently stop preparing anything, and the later expectations would again test only initial values.

The `ans` test has two faults of its own. It calls `steps.front()` without knowing that the list has an element, which is undefined behaviour if the list is ever empty. Comparing the whole list removes that risk and also confirms that there is exactly one step. The test also ignores the answer of "ans*2", although that answer shows which value of `ans` is used.

The numbers make this concrete. After "1/3", the step line shows 0,333333333333333*2, and twice that is 0,666666666666666. If the solver printed the rounded text but multiplied the unrounded third, the answer would be 0,666666666666667. The present lines accept both, because they look only at the step text. With the answer compared to "= 0,666666666666666", the second result fails. This agrees with `Token`, where a written number keeps the value its text reads back as.

`ThousandTokensSolve` already reuses its fixture, so it only needs to look further. After the thousand tokens give "= 500", the step list must not be empty. The 1001-token expression is then refused, and I expect `kFailed`, no step lines and `formatted` false. `TokenList::kCapacity` is 1000, so the refusal probably happens while the expression is being tokenized, before any step line can be recorded.

`DeepNestingSolves` states in its comment that 300 nested pairs need 300 cycles, but it checks only the answer "= 1". A solver that stripped all the pairs at once would pass. Each cycle records one step line, so the list must have 300 entries. The first is "Step 1: " followed by the whole expression, and the last is "Step 300: (1)". I assert the size before touching the ends of the list, so a wrong count stops the test cleanly.

There are limits to what I want to claim. I do not check `bits`, because its text after a successful solve depends on formatting rules that these tests do not address. I also do not test whether `ans` survives a failed solve. That is a separate question of behaviour, and it would need to be confirmed in the solver first.

No solver code has to change, and `SolveKind` already arrives through the fixture's include of the solver header. The opening comment does need updating, since it speaks of one parameterized test and three tables. All the new expectations follow from the documented contract: a solve resets the display first, a failure does not format an answer, and each cycle records one line.

@@ -1,10 +1,11 @@
 /*
- * Checks the solver through SolveFixture, with one parameterized test run over three tables of
+ * Checks the solver through SolveFixture, with a parameterized test run over four tables of
  * SolveCase rows. Each row gets a fresh fixture, so no state passes between rows. The row's answer
- * decides whether the solve must succeed, and its step lines are compared only when the row lists
- * them. The SolveState tests use the fixture directly to check what a failed solve keeps, the
- * solcheck switch, ans carried between solves on one fixture, rounding of sums, and limits on
- * length and nesting.
+ * decides how the solve must end, and its step lines are compared only when the row lists them.
+ * The rows refused before the first step run through a second test as well, which solves another
+ * expression first and expects nothing of it to stay on display. The SolveState tests use the
+ * fixture directly to check what a failed solve keeps, the solcheck switch, ans carried between
+ * solves on one fixture, rounding of sums, and limits on length and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,36 @@
   const char* name;
   std::string expression;
   std::string answer;  // the answer box: "= " and the value, or a message
-  // Left empty, the step lines go unchecked, so a row can test the answer box alone.
+  // Left empty, SolveTest does not check the step lines, so a row can test the answer box alone.
   std::vector<std::string> steps = {};
 };
 
-class SolveTest : public testing::TestWithParam<SolveCase> {};
-
-TEST_P(SolveTest, AnswersAndSteps) {
-  const SolveCase& c = GetParam();
-  SolveFixture fixture;
+// Solves the row's expression and checks the answer box and how the solve ended.
+void SolveAndCheck(SolveFixture& fixture, const SolveCase& c) {
   // rfind with position 0 is a prefix test: "= 14" gives 0, so message is false and the solve must
   // report success, while a message text gives npos and the solve must report failure.
   const bool message = c.answer.rfind("= ", 0) != 0;
   EXPECT_EQ(fixture.Solve(c.expression), !message);
+  // Solve returns false for a due graph run as well as for a failure; the kind tells them apart.
+  EXPECT_EQ(fixture.result, message ? SolveKind::kFailed : SolveKind::kReduced);
   EXPECT_EQ(fixture.output.answer, c.answer);
+  EXPECT_EQ(fixture.output.formatted, !message);
+}
+
+// Leaves two step lines and a formatted answer on display, so that a later check for no steps or
+// for an unformatted output cannot pass on the values a fresh fixture starts with.
+void FillDisplay(SolveFixture& fixture) {
+  EXPECT_TRUE(fixture.Solve("4*(2+3)"));
+  EXPECT_EQ(fixture.output.steps.size(), 2u);
+  EXPECT_TRUE(fixture.output.formatted);
+}
+
+class SolveTest : public testing::TestWithParam<SolveCase> {};
+
+TEST_P(SolveTest, AnswersAndSteps) {
+  const SolveCase& c = GetParam();
+  SolveFixture fixture;
+  SolveAndCheck(fixture, c);
   if (!c.steps.empty()) {
     EXPECT_EQ(fixture.output.steps, c.steps);
   }
@@ -90,16 +107,35 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SolveTest, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Expected texts come from MessageText and OperatorNaNMessage, so these rows follow those texts if
-// they change. The operator passed names where the failure is reported: "-(2)" fails at "*" and
-// "1E5" at "*" too.
-const SolveCase kFailures[] = {
+// Expressions refused before the first step: nothing to evaluate, or brackets that do not pair.
+// Expected texts here and in kFailures come from MessageText and OperatorNaNMessage, so the rows
+// follow those texts if they change.
+const SolveCase kRejections[] = {
     {"NothingToEvaluate", "", MessageText(MessageKind::kNothingToEvaluate)},
     {"BlanksOnly", "   ", MessageText(MessageKind::kNothingToEvaluate)},
     {"RoundUnbalanced", "(2+3", MessageText(MessageKind::kRoundUnbalanced)},
     {"CloseBeforeOpen", ")(", MessageText(MessageKind::kRoundUnbalanced)},
     {"SquareUnbalanced", "sin[0", MessageText(MessageKind::kSquareUnbalanced)},
     {"SquareCloseFirst", "]sin[0", MessageText(MessageKind::kSquareUnbalanced)},
+};
+INSTANTIATE_TEST_SUITE_P(Rejections, SolveTest, testing::ValuesIn(kRejections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RejectedSolveTest : public testing::TestWithParam<SolveCase> {};
+
+// The refused expression shows its message alone: no step line of its own or of the solve before.
+TEST_P(RejectedSolveTest, KeepsNothingOfTheSolveBefore) {
+  SolveFixture fixture;
+  FillDisplay(fixture);
+  SolveAndCheck(fixture, GetParam());
+  EXPECT_TRUE(fixture.output.steps.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Rejections, RejectedSolveTest, testing::ValuesIn(kRejections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The operator passed names where the failure is reported: "-(2)" fails at "*" and "1E5" at "*"
+// too.
+const SolveCase kFailures[] = {
     {"SemicolonsInRoundGroup",
      "(1;2)",
      MessageText(MessageKind::kInvalidNesting),
@@ -131,23 +167,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed solve keeps the steps made so far and the working tokens as entered, and leaves the
-// output unformatted.
+// output unformatted, even when the solve before it formatted an answer.
 TEST(SolveState, FailureKeepsStepsAndTokens) {
   SolveFixture fixture;
+  FillDisplay(fixture);
   EXPECT_FALSE(fixture.Solve("2*(1+foo)"));
+  EXPECT_EQ(fixture.result, SolveKind::kFailed);
   EXPECT_EQ(fixture.output.answer, OperatorNaNMessage("+"));
   EXPECT_EQ(fixture.output.steps, std::vector<std::string>{"Step 1: 2*(1+foo)"});
   EXPECT_EQ(fixture.state->working.Joined(), "2*(1+foo)");
   EXPECT_FALSE(fixture.output.formatted);
 }
 
-// Turning solcheck off only drops the step lines; the answer is unchanged.
+// Turning solcheck off only drops the step lines; the answer or the message is unchanged.
 TEST(SolveState, WithoutSolcheckNoStepsSameAnswer) {
   SolveFixture fixture;
+  FillDisplay(fixture);
   fixture.general.solcheck = false;
   EXPECT_TRUE(fixture.Solve("4*(2+3)"));
   EXPECT_TRUE(fixture.output.steps.empty());
   EXPECT_EQ(fixture.output.answer, "= 20");
+  EXPECT_FALSE(fixture.Solve("2*(1+foo)"));
+  EXPECT_TRUE(fixture.output.steps.empty());
+  EXPECT_EQ(fixture.output.answer, OperatorNaNMessage("+"));
 }
 
 // On a fresh fixture ans is 0, so "ans+1" gives 1. After "1/3", ans enters the first step as its
@@ -157,8 +199,12 @@
   EXPECT_TRUE(fixture.Solve("ans+1"));
   EXPECT_EQ(fixture.output.answer, "= 1");
   EXPECT_TRUE(fixture.Solve("1/3"));
+  EXPECT_EQ(fixture.output.answer, "= 0,333333333333333");
   EXPECT_TRUE(fixture.Solve("ans*2"));
-  EXPECT_EQ(fixture.output.steps.front(), "Step 1: 0,333333333333333*2");
+  EXPECT_EQ(fixture.output.steps, std::vector<std::string>{"Step 1: 0,333333333333333*2"});
+  // The fifteen digits shown are also the ones multiplied: twice the unrounded third would end in
+  // 7.
+  EXPECT_EQ(fixture.output.answer, "= 0,666666666666666");
 }
 
 TEST(SolveState, SumsAccumulateAtFullPrecision) {
@@ -187,17 +233,26 @@
   SolveFixture fixture;
   EXPECT_TRUE(fixture.Solve(text));
   EXPECT_EQ(fixture.output.answer, "= 500");
-  // A single extra token, 1001 in all, goes past the limit and gives the too-large message.
+  EXPECT_FALSE(fixture.output.steps.empty());
+  // A single extra token, 1001 in all, goes past the limit and gives the too-large message, with
+  // nothing left on display of the solve before.
   EXPECT_FALSE(fixture.Solve(text + "1"));
+  EXPECT_EQ(fixture.result, SolveKind::kFailed);
   EXPECT_EQ(fixture.output.answer, MessageText(MessageKind::kTooLarge));
+  EXPECT_TRUE(fixture.output.steps.empty());
+  EXPECT_FALSE(fixture.output.formatted);
 }
 
 // Since one bracket pair is removed per cycle (OnePairPerCycle), 300 nested pairs need 300 cycles
-// before the answer.
+// before the answer, and each cycle records one step line.
 TEST(SolveState, DeepNestingSolves) {
-  SolveFixture fixture;
-  EXPECT_TRUE(fixture.Solve(std::string(300, '(') + "1" + std::string(300, ')')));
+  const std::string expression = std::string(300, '(') + "1" + std::string(300, ')');
+  SolveFixture fixture;
+  EXPECT_TRUE(fixture.Solve(expression));
   EXPECT_EQ(fixture.output.answer, "= 1");
+  ASSERT_EQ(fixture.output.steps.size(), 300u);
+  EXPECT_EQ(fixture.output.steps.front(), "Step 1: " + expression);
+  EXPECT_EQ(fixture.output.steps.back(), "Step 300: (1)");
 }
 
 }  // namespace
